The status line does not say reliably what a load is sending. A device load always reports "Loading Application File" once the connection is made, even when a boot or FPGA image is selected. A file sent to a device as it stands does not announce its connection request, as a normal device load does. A module load does not name its image when the loader is entered.

The status line should name the selected image for both device and module loads, and a whole-file device load should announce its connection request. Technicians need this to notice a wrong choice early. Application loads to a device should keep their present "Loading" text.

The clearest fault is in `handleDeviceReply`. In the `ReliableConnection` case the status text is the literal "Loading Application File - Device Adr " followed by the address, and nothing there looks at `m_settings.imageType`. The image type has three values, `Application`, `Boot` and `Fpga`, so the text is right for one of them and wrong for the other two. A technician who has selected a boot image reads that an application file is loading, and this is the moment when a wrong selection should be easy to spot.

There are two quieter gaps of the same sort. `startDevice` reports "Requesting Reliable Connection - Device Adr " with the address before it arms its first step. `startFile` sets up the same state and arms the same `m_start` timer without any status text, so a file sent directly to a device leaves the line as it was until the connection is answered. For the module, a successful `ModuleEnterLoader` reply only arms `m_startOfFile`, so that step does not tell the watcher which image is on its way.

I want the image word to come from the setting, in one place. A small helper, `imageText`, turns an `ImageType` into "Application", "Boot" or "FPGA". I spell the last one in capitals because the chained device files already report "Loading FPGA File", and two spellings of the same word on one status line would look like two different things. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The rest of the wording is shared as well. `loadingText` takes an image word and a target, and `deviceText` writes the target as "Device Adr " and the address. The chained files in `deviceFileChecksum` already use the same sentence with "Text" or "FPGA" in it, so I let that function choose only the word and leave the sentence to the helper. I could pass just the setting there too, but that would be wrong: a chained file is a text or FPGA file because of its letter, whatever image type is selected. That is why `loadingText` takes a string and not an `ImageType`.

Two example inputs show the difference. With device address 3 and `ImageType::Boot`, a connection reply with status 0 now gives "Loading Application File - Device Adr 3"; with the new lines it gives "Loading Boot File - Device Adr 3". With the same address and `ImageType::Application`, both give "Loading Application File - Device Adr 3". The chained texts also come out the same, for instance "Loading Text File - Device Adr 3" after an "a" file whose "b" file is sent.

For the whole-file load I add the connection text in `startFile`, but only when `m_settings.devices` is set. The module is not reached through a reliable connection at a device address, so announcing one would be false. The text goes out before the `m_start` timer is enabled and before `started` is emitted, which is the order `startDevice` already follows. Both functions use `connectingText`, so a device load reads the same at this point whichever way it was started.

For the module I report the image when the enter-loader reply has status 0, just before `m_startOfFile` is armed. Reporting it at the start of the load would be simpler, but it would claim that a file is loading before the module has accepted anything. A nonzero status still goes to `abandon` and never shows the loading text. An application load then reads "Loading Application File - Module", and a boot load "Loading Boot File - Module".

One edge case is that the settings can be changed while a load runs. The status text reads `m_settings.imageType` when the reply arrives, so a change made between the request and the reply would show the new choice. The faces probably keep that control locked during a load, though this still has to be checked. Storing the type at the start would need another member in the class, which I do not think this small text justifies.

Callers will notice that a whole-file load now emits one more status event: the connection request for a device, or the loading text for the module. Both use `LoadEvents::Tone::Working`, like the other progress texts, so a face that reacts to the tone needs no new case. No message to the device or the module changes, and neither does any timer interval or reply code in these places.

Tests should pin the connection reply for all three image types and check that the application text is unchanged. They should also check that `startFile` announces the connection for a device and stays silent about it for the module. The module's loading text should appear after a good enter-loader reply and be absent after a refused one. A chained load with the boot type selected is worth a case too, because "Text" and "FPGA" must still follow the file and not the setting.

@@ -58,6 +58,36 @@
     case 11: return QStringLiteral("Address Error, Device Adr ");
     default: return QStringLiteral("Programming Error, Device Adr ");
     }
+}
+
+// The selected image, as the status line words it.
+QString imageText(ImageType type)
+{
+    switch (type) {
+    case ImageType::Boot: return QStringLiteral("Boot");
+    case ImageType::Fpga: return QStringLiteral("FPGA");
+    case ImageType::Application: break;
+    }
+    return QStringLiteral("Application");
+}
+
+// A bus device as the target of a load.
+QString deviceText(std::uint8_t address)
+{
+    return QStringLiteral("Device Adr ") + QString::number(address);
+}
+
+// The status while a device has yet to answer the connection request.
+QString connectingText(std::uint8_t address)
+{
+    return QStringLiteral("Requesting Reliable Connection - ") + deviceText(address);
+}
+
+// The status while a file goes out. The image is a word, not an ImageType, because a device's
+// chained files are named by their letter and not by the setting.
+QString loadingText(const QString &image, const QString &target)
+{
+    return QStringLiteral("Loading ") + image + QStringLiteral(" File - ") + target;
 }
 } // namespace
 
@@ -306,8 +336,7 @@
     m_loadFileName = LoadFileConversion::downloadFile(firmwareFile, QLatin1Char('a'));
     // A placeholder count until scanFileRange() counts the file's lines.
     m_progress.start(100);
-    m_events.status(QStringLiteral("Requesting Reliable Connection - Device Adr ") + QString::number(address),
-                    LoadEvents::Tone::Working);
+    m_events.status(connectingText(address), LoadEvents::Tone::Working);
     m_sendFile = m_loadFileName;
     // 4 marks a device's first file; chained files set 1, which scanFileRange() uses for the step
     // count.
@@ -325,6 +354,9 @@
     m_knownType = knownType;
     // A whole-file load sends the named file as it is, with no derived names.
     m_loadFileName = file;
+    // Only a device is asked for a connection; the module's image is told once its loader is entered.
+    if (m_settings.devices)
+        m_events.status(connectingText(address), LoadEvents::Tone::Working);
     m_sendFile = file;
     m_loadStep = 4;
     m_transferActive = true;
@@ -534,22 +566,22 @@
         // loader.
         const QChar letter = m_loadFileName.size() > prefix.size() ? m_loadFileName[prefix.size()] : QChar();
         QString next;
-        QString status;
+        QString image;
         if (letter == QLatin1Char('a')) {
             next = prefix + QStringLiteral("b.dwn");
             if (LoadFileConversion::textFileIsSent(next)) {
-                status = QStringLiteral("Loading Text File - Device Adr ");
+                image = QStringLiteral("Text");
             } else {
                 next = prefix + QStringLiteral("c.dwn");
-                status = QStringLiteral("Loading FPGA File - Device Adr ");
+                image = imageText(ImageType::Fpga);
             }
         } else if (letter == QLatin1Char('b')) {
             next = prefix + QStringLiteral("c.dwn");
-            status = QStringLiteral("Loading FPGA File - Device Adr ");
+            image = imageText(ImageType::Fpga);
         }
         if (!next.isEmpty()) {
             m_loadFileName = next;
-            m_events.status(status + QString::number(m_deviceAddress), LoadEvents::Tone::Working);
+            m_events.status(loadingText(image, deviceText(m_deviceAddress)), LoadEvents::Tone::Working);
             m_sendFile = m_loadFileName;
             scanFileRange();
             m_device.expectedChecksum = 0;
@@ -631,6 +663,8 @@
     case ModuleEnterLoader:
         // The loader was entered: the file's first block follows.
         if (status == 0) {
+            m_events.status(loadingText(imageText(m_settings.imageType), QStringLiteral("Module")),
+                            LoadEvents::Tone::Working);
             arm(m_startOfFile, StartOfFileMs);
         } else {
             if (m_settings.debug)
@@ -713,7 +747,7 @@
     m_poller->setEnabled(false);
     switch (m_lastReplyCode) {
     case ReliableConnection:
-        m_events.status(QStringLiteral("Loading Application File - Device Adr ") + QString::number(m_deviceAddress),
+        m_events.status(loadingText(imageText(m_settings.imageType), deviceText(m_deviceAddress)),
                         LoadEvents::Tone::Working);
         // Device steps run reliable connection, program request, prepare, then set address and
         // data blocks each ended by a commit, then file checksum and exit loader.
